When decoding fails part way through a recording, the DecodeError says what went wrong but not where. An operator with an hour-long file learns that it is damaged, or that it changes its rate or channels, and then has to search the whole file for the spot.

Damage past the limit, a change of rate or channels, and a failed sample conversion should also say how much audio was handed out first, as minutes and seconds, with hours for long recordings. The present wording should stay in front, and failures within the first second should read exactly as now.

The reader can fail in the middle of its work for several reasons, and each message here is a fixed string. feed() and next() both throw "is damaged: its audio could not be decoded" once damaged_ exceeds kDamagedPacketsTaken. toFloat() throws "changes its rate or channels part way through" when a frame departs from layout_, and "has samples tavctl cannot take" when swr_convert returns a negative value. None of the three texts gives a position, although the second one says "part way through" and so raises the question itself. RecordingReader is meant for long recordings handed out block by block, so "somewhere in this file" can mean an hour of listening.

The reader can answer the question cheaply. next() already knows how many frames toFloat() made, and layout_.sampleRate turns a frame count into seconds. I keep a running total in a 64-bit member, framesGiven_, and add to it in next() once the frame has been converted. An empty frame adds zero and still leads to another turn of the loop, so the end-of-recording signal is untouched.

The other candidate is the timestamp that FFmpeg attaches to a packet or frame. That would follow the recording's own clock, but timestamps can be absent, they need the stream's time base, and feed() would have to read them from a packet while toFloat() reads them from a frame. The count of frames handed out means the same thing in all three places. Its weakness is that audio lost in passed-over damage is not counted, so a player may show the spot slightly later. For that reason the wording speaks of an amount of audio, "after 1:30 of audio", and does not claim an exact place on the file's clock.

The text is built in one private member function, failure(), which returns a DecodeError for the caller to throw. Keeping the throw at each call site leaves the control flow readable there, and feed() still unreferences its packet before it throws. Four separate pieces of formatting would be easy to let drift apart, whereas a single function keeps the suffix identical. The exception type does not change, so code that catches DecodeError works as before.

Take a recording at 44100 Hz that has handed out 3969000 frames when the damage limit is passed. Today the message is "is damaged: its audio could not be decoded". With the total divided by the rate, that is 90 seconds, and the message becomes "is damaged: its audio could not be decoded (after 1:30 of audio)". At 8000 Hz, 30000000 frames are 3750 seconds, so a change of channels then reads "changes its rate or channels part way through (after 1:02:30 of audio)". The hours field appears from 3600 seconds on, and 3599 seconds is still written as 59:59.

At the other end, a file that fails before a full second has been handed out gets no suffix. "After 0:00 of audio" would tell the operator nothing, and a file that is damaged from its first packet has no useful position to name. With 44099 frames at 44100 Hz the whole seconds come to zero and the message is the same as today, while 44100 frames give "0:01". The division needs a nonzero rate. PcmLayout defaults to 8000, and opening probably refuses a rate of zero or less before any frame can be requested.

The visible effect is limited to longer texts on these failures. Anything that compares a whole message after a second or more of audio would notice, so that has to be checked among the tests. Because the old wording stays intact at the front, a check for a prefix or a substring still holds. The damage limit itself stays where it is: 64 failures are passed over and the 65th throws.

A test should pin down the suffix on a recording that changes its rate after a few seconds, probably most easily a chained Ogg file read through memorySource. It should compare the stated time with the frames received from next() before the exception. A second case should change within the first second and expect the bare text. The hour form deserves a case too, and a low sample rate keeps that input small.

@@ -95,6 +95,7 @@
     std::string openCodec();
     void feed();
     size_t toFloat(std::vector<uint8_t>& bytes);
+    DecodeError failure(const std::string& why) const;
 
     std::unique_ptr<ByteSource> source_;
     AVIOContext* io_ = nullptr;
@@ -107,6 +108,8 @@
     // Counts failures in both feed() and next() and is never reset, so the limit holds for the
     // whole recording and not for one run of damage.
     int damaged_ = 0;
+    // Frames next() has handed out so far, which tells how far a failure lies into the recording.
+    uint64_t framesGiven_ = 0;
     bool rf64_ = false;
     audio::PcmLayout layout_;
     std::string description_;
@@ -200,7 +203,7 @@
         // decoder's state, not of damage, so it does not count.
         if (sent < 0 && sent != AVERROR(EAGAIN) && ++damaged_ > kDamagedPacketsTaken) {
             av_packet_unref(packet_);
-            throw DecodeError("is damaged: its audio could not be decoded");
+            throw failure("is damaged: its audio could not be decoded");
         }
     }
     av_packet_unref(packet_);
@@ -211,7 +214,7 @@
     // under it.
     if (frame_->ch_layout.nb_channels != layout_.channels ||
         frame_->sample_rate != static_cast<int>(layout_.sampleRate)) {
-        throw DecodeError("changes its rate or channels part way through");
+        throw failure("changes its rate or channels part way through");
     }
     // Made from the first frame, since the decoder's sample format is taken from there. Input and
     // output share rate and channels, so only the format and the interleaving change.
@@ -230,8 +233,24 @@
     const int made =
         swr_convert(resampler_, out, frame_->nb_samples,
                     const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-    if (made < 0) throw DecodeError("has samples tavctl cannot take");
+    if (made < 0) throw failure("has samples tavctl cannot take");
     return static_cast<size_t>(made);
+}
+
+// The error for a failure part way through: `why`, then how much audio came before it, as in
+// "(after 1:30 of audio)" or "(after 1:02:30 of audio)". Audio lost to damage is not counted.
+// Within the first second there is no place worth naming, and `why` stands alone.
+DecodeError FfmpegReader::failure(const std::string& why) const {
+    const unsigned long long seconds = framesGiven_ / layout_.sampleRate;
+    if (seconds == 0) return DecodeError(why);
+    char length[32];
+    if (seconds < 3600) {
+        std::snprintf(length, sizeof length, "%llu:%02llu", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(length, sizeof length, "%llu:%02llu:%02llu", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    }
+    return DecodeError(why + " (after " + length + " of audio)");
 }
 
 size_t FfmpegReader::next(std::vector<uint8_t>& bytes) {
@@ -245,12 +264,13 @@
         }
         if (received < 0) {
             if (++damaged_ > kDamagedPacketsTaken) {
-                throw DecodeError("is damaged: its audio could not be decoded");
+                throw failure("is damaged: its audio could not be decoded");
             }
             continue;
         }
         const size_t frames = toFloat(bytes);
         av_frame_unref(frame_);
+        framesGiven_ += frames;
         // Zero means the end to the caller, so an empty frame must lead to another turn of the
         // loop.
         if (frames > 0) return frames;
